The code-assist server tests can hold only one connection at a time. Opening a second one under another name frees the first, so no test can have two databases open together, although that is the usual state of the program.

The fixture should keep connections of different names open together. Tests should pin down that each database has its own engine and its own table reads. They should also pin down that a schema change, a closed database, a reconnect or a busy connection on one side leaves the other side working. The existing checks must stay as they are.

The fixture owns exactly one connection, in `m_Connection`. `Open` takes a name in `sName`, which defaults to `pgassist`, so it looks as if a test could open several databases. The last step of `Open` contradicts that: it moves the new connection into the single member, and whatever the member held before is destroyed.

Take a test that calls `Open(server)` and then `Open(server, "pgassist2")`. Under the present lines the second call finds `m_Connection` set, so it skips making the schemas and selects the first one. It then assigns to `m_Connection`. That assignment frees the `pgassist` connection, and the reference returned by the first call is left dangling. The test ends up with one live connection, and any use of the first reference is undefined behaviour.

This matters because the name is what identifies an engine. The engine's contract is one engine per registered database, shared by the windows on that database, with caches that follow the connection's current schema. Half of that contract is about separation, and a fixture with one live connection cannot exercise it. If engines were mixed up between names, one editor would offer the tables of another editor's schema.

I replace the member with `m_Connections`, a `std::map` from the name to the owned connection. The parameter `sName` then means what a reader expects: a new name adds a connection, and the same name replaces only its own entry. With the same two calls as before, the map holds the entries `pgassist` and `pgassist2`, and both references stay valid.

The smaller alternative is a second member beside the first, filled by a second opening function. I decide against it because the rule for making the schemas and the clean-up would each have to look at two members. A plain vector would keep both connections alive, but replacing a connection on reconnect would need a search by name. The map does that search itself, at the cost of including `<map>`.

The condition for creating the schemas becomes `m_Connections.empty()`. For one connection this gives the same answer as the old test of the pointer. For two connections it is essential that the second call does not drop and remake the schemas, because the first engine may already have loaded their tables. Both databases of a test therefore see the same `emp` and `orders` tables, and any difference in behaviour comes from the engines.

The exception behaviour of `Open` stays as it is. The new connection belongs to the local `owned` until all statements have run, so a failure closes it and leaves the map with its former content. On a reconnect under a held name, the new object exists before the old one is freed. The two addresses therefore differ, and a check of which object the engine is bound to cannot pass by accident.

`TearDown` needs some care. The engines still go first, since they refer to the connections. Dropping the schemas takes only one connection, so I close all others before the drop. A second session that still held a lock on one of the tables could otherwise make the drop wait. The erase from `std::next(m_Connections.begin())` is safe with a single entry, where it removes an empty range, and the surrounding check excludes an empty map.

The freed-connection test resets the member and then opens the same name again. It now clears the map instead, which leaves no connection held, so the next `Open` makes the schemas afresh just as before. Its checks on the engine's address and on its connection do not change.

The first new test covers identity and loading. Two names must give two engines, each bound to its own connection. After the first database has loaded `emp`, a request on the second must still log an enumeration start for the first schema, which shows that tables are not handed over between engines. Once both are loaded, alternating requests must log no enumeration start at all. An engine shared by both names would fail the identity check straight away.

The second test is the one most likely to catch leaking state. Both connections start on the first schema, and only one of them moves to the second. That one must offer `orders` and no longer `emp`, while the other must still offer `emp` without reading anything. The log file is common to both connections and the enumeration line names only the schema, so I call `NewLines` between the requests to attribute each read to the right side.

The third test closes one database with `DeleteCodeAssist`. The engine of the other must keep its address and its tables, and the closed one must read again on its next request. The test then reconnects the second name while the first is still open. The second engine has to follow the new object, and the first must remain bound to its own connection and read nothing. This also exercises the rule that held schemas are not remade.

The fourth test reserves one connection as busy. A request on the other database names the second schema, which has not been loaded there, so it has to reach the server, and the logged enumeration start proves that it did. The busy connection must still refuse the same question with `TKqDBException`. I load its current schema beforehand, so the refusal concerns the second schema rather than the initial load.

Both names lead to the same database on the test server, and I state that in the first new test. It does not weaken the checks, because the engines are told apart by the registered name. It also spares the tests a second server database. What I rely on without having checked it in the engine's implementation is that the name comparison treats `pgassist` and `pgassist2` as different, which is very probably so.

@@ -3,8 +3,8 @@
  * runs one assist request, and NewLines reads the log to show which catalog reads that request
  * caused. Most checks therefore work in pairs: a call to NewLines marks the present end of the
  * log, a request follows, and the next call tells whether anything was read. The tests cover
- * sharing, changes of schema and options, cancelled schemas, replaced connections and a busy
- * connection.
+ * sharing, changes of schema and options, cancelled schemas, replaced connections, a busy
+ * connection and two databases that are open at the same time.
  */
 #include "AssistTestSupport.h"
 #include "core/Logger.h"
@@ -15,6 +15,9 @@
 #include "support/TestServers.h"
 
 #include <QFile>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -55,19 +58,23 @@
 
     void TearDown() override
     {
-        // Engines go first, because they refer to the connection that is released below.
+        // Engines go first, because they refer to the connections that are released below.
         TSQLCodeAssistDB::ClearCodeAssistList();
         // Empty if the test ended before a connection was opened; there is nothing to drop then.
-        if (m_Connection) {
+        if (!m_Connections.empty()) {
+            // One connection is enough for the drop. The others are closed before it, so that none
+            // of them can hold a lock that the drop would wait for.
+            m_Connections.erase(std::next(m_Connections.begin()), m_Connections.end());
+            TKqExConnection &last = *m_Connections.begin()->second;
             try {
                 // One statement for both schemas; cascade takes the tables, the view and the
                 // function with them.
-                m_Connection->ExecuteSQL(QStringLiteral("drop schema if exists %1, %2 cascade").arg(m_sA, m_sB));
+                last.ExecuteSQL(QStringLiteral("drop schema if exists %1, %2 cascade").arg(m_sA, m_sB));
             } catch (const std::exception &) {
                 // Left for the next run's set-up to drop.
             }
         }
-        m_Connection.reset();
+        m_Connections.clear();
         TKqOption &opt = GlobalOption();
         opt.SqlAssistEnumSP = m_Saved.bSP;
         opt.SqlAssistEnumAllSchema = m_Saved.bAllSchema;
@@ -80,8 +87,9 @@
         m_VendorOps.reset();
     }
 
-    // A connection named sName with the two schemas made afresh, the first
-    // one current.
+    // A connection named sName with the first schema current. Connections of
+    // different names stay open side by side; opening a name again replaces
+    // its connection. The two schemas are made afresh when none is held.
     TKqExConnection &Open(const velqtest::TServerInfo &Server, const QString &sName = QStringLiteral("pgassist"))
     {
         auto owned = std::make_unique<TKqExConnection>();
@@ -96,9 +104,9 @@
         // Set before connecting, so that statements sent during the connect can be logged too.
         connection.SetLogger(&m_Logger);
         connection.Connect();
-        // While an earlier connection is still held, its schemas are kept as they are. After a
-        // reset of m_Connection they are dropped and made again.
-        if (!m_Connection) {
+        // While any connection is still held, the schemas are kept as they are, so that a second
+        // database meets the same tables. When none is held they are dropped and made again.
+        if (m_Connections.empty()) {
             // Clears what a broken run may have left; without it the create statements would fail
             // on existing schemas.
             connection.ExecuteSQL(QStringLiteral("drop schema if exists %1, %2 cascade").arg(m_sA, m_sB));
@@ -117,9 +125,9 @@
         }
         SetSearchPath(connection, m_sA);
         // Only now does the fixture take over. If a statement above throws, owned closes the new
-        // connection and the member keeps its former value; a connection held before is freed
-        // here.
-        m_Connection = std::move(owned);
+        // connection and the held ones stay as they were; a connection held before under the same
+        // name is freed here.
+        m_Connections[sName] = std::move(owned);
         return connection;
     }
 
@@ -168,7 +176,8 @@
     qsizetype m_nLinesSeen = 0;
     QString m_sA;
     QString m_sB;
-    std::unique_ptr<TKqExConnection> m_Connection;
+    // The open connections by the name of their database.
+    std::map<QString, std::unique_ptr<TKqExConnection>> m_Connections;
     TFakeShellServices m_Shell;
 
 private:
@@ -298,8 +307,8 @@
     TSQLCodeAssistDB &engine = TSQLCodeAssistDB::GetCodeAssist(connection);
     // Frees the object behind the reference connection, which must not be used from here on. The
     // engine itself lives on.
-    m_Connection.reset();
-    // As m_Connection is empty, this makes the schemas afresh as well as the connection.
+    m_Connections.clear();
+    // As no connection is held now, this makes the schemas afresh as well as the connection.
     TKqExConnection &again = Open(server);
     const auto list = Request(again, QStringLiteral("select * from |"));
     EXPECT_EQ(&TSQLCodeAssistDB::GetCodeAssist(again), &engine);
@@ -342,4 +351,100 @@
         QStringList({ QStringLiteral("TSQLCodeAssistDB.EnumTable start (schema=") + m_sB + u')' }));
 }
 
+TEST_F(SQLCodeAssistDBTest, DatabasesOpenTogetherHaveTheirOwnEngines)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    // Both names lead to the same database of the server; the names alone tell the engines apart.
+    TKqExConnection &connection = Open(server);
+    TKqExConnection &other = Open(server, QStringLiteral("pgassist2"));
+    TSQLCodeAssistDB &engine = TSQLCodeAssistDB::GetCodeAssist(connection);
+    TSQLCodeAssistDB &otherEngine = TSQLCodeAssistDB::GetCodeAssist(other);
+    EXPECT_NE(&engine, &otherEngine);
+    EXPECT_EQ(engine.Connection(), &connection);
+    EXPECT_EQ(otherEngine.Connection(), &other);
+
+    const QString sText = QStringLiteral("select * from |");
+    EXPECT_TRUE(CodesOf(*Request(connection, sText), 2).contains("emp"));
+    NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"));
+    // The tables of the first engine are not handed to the second, which reads its own.
+    EXPECT_TRUE(CodesOf(*Request(other, sText), 2).contains("emp"));
+    EXPECT_TRUE(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"))
+                    .contains(QStringLiteral("TSQLCodeAssistDB.EnumTable start (schema=") + m_sA + u')'));
+
+    // Going back and forth between the databases empties neither cache.
+    Request(connection, sText);
+    Request(other, sText);
+    EXPECT_EQ(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start")), QStringList());
+}
+
+TEST_F(SQLCodeAssistDBTest, SchemaChangeOfOneDatabaseLeavesTheOtherLoaded)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = Open(server);
+    TKqExConnection &other = Open(server, QStringLiteral("pgassist2"));
+    const QString sText = QStringLiteral("select * from |");
+    Request(connection, sText);
+    Request(other, sText);
+    NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"));
+
+    SetSearchPath(connection, m_sB);
+    const auto changed = Request(connection, sText);
+    EXPECT_TRUE(CodesOf(*changed, 2).contains("orders"));
+    EXPECT_FALSE(CodesOf(*changed, 2).contains("emp"));
+    // Read here, so that the next call covers the request of the other database alone.
+    EXPECT_TRUE(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"))
+                    .contains(QStringLiteral("TSQLCodeAssistDB.EnumTable start (schema=") + m_sB + u')'));
+
+    // The other connection is still in the first schema, and so is its engine.
+    EXPECT_TRUE(CodesOf(*Request(other, sText), 2).contains("emp"));
+    EXPECT_EQ(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start")), QStringList());
+}
+
+TEST_F(SQLCodeAssistDBTest, ClosedOrReconnectedDatabaseLeavesTheOtherEngine)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = Open(server);
+    TKqExConnection &other = Open(server, QStringLiteral("pgassist2"));
+    TSQLCodeAssistDB &engine = TSQLCodeAssistDB::GetCodeAssist(connection);
+    const QString sText = QStringLiteral("select * from |");
+    Request(connection, sText);
+    Request(other, sText);
+    NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"));
+
+    TSQLCodeAssistDB::DeleteCodeAssist(other);
+    EXPECT_EQ(&TSQLCodeAssistDB::GetCodeAssist(connection), &engine);
+    EXPECT_TRUE(CodesOf(*Request(connection, sText), 2).contains("emp"));
+    EXPECT_EQ(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start")), QStringList());
+    // Only the closed database starts empty.
+    Request(other, sText);
+    EXPECT_FALSE(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start")).isEmpty());
+
+    // Frees the object behind the reference other, which must not be used from here on.
+    TKqExConnection &again = Open(server, QStringLiteral("pgassist2"));
+    EXPECT_TRUE(CodesOf(*Request(again, sText), 2).contains("emp"));
+    EXPECT_EQ(TSQLCodeAssistDB::GetCodeAssist(again).Connection(), &again);
+    NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"));
+    // The first engine keeps its connection and its tables.
+    EXPECT_EQ(engine.Connection(), &connection);
+    EXPECT_TRUE(CodesOf(*Request(connection, sText), 2).contains("emp"));
+    EXPECT_EQ(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start")), QStringList());
+}
+
+TEST_F(SQLCodeAssistDBTest, BusyConnectionDoesNotRefuseTheOtherDatabase)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = Open(server);
+    TKqExConnection &other = Open(server, QStringLiteral("pgassist2"));
+    Request(connection, QStringLiteral("select * from |"));
+    NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"));
+
+    const TKqBusyReservation busy = connection.ReserveBusy();
+    // The second schema is loaded in neither engine, so both requests need their server
+    // connection; the log shows that the answer did not come from a cache.
+    EXPECT_EQ(CodesOf(*Request(other, m_sB + QStringLiteral(".|")), 2), QStringList({ "orders" }));
+    EXPECT_TRUE(NewLines(QStringLiteral("TSQLCodeAssistDB.EnumTable start"))
+                    .contains(QStringLiteral("TSQLCodeAssistDB.EnumTable start (schema=") + m_sB + u')'));
+    EXPECT_THROW(Request(connection, m_sB + QStringLiteral(".|")), TKqDBException);
+}
+
 } // namespace
